Typing a frequency as "868.1M", "125k" or "868,1 MHz" fails with a bare "unknown unit" error that leaves the user to guess the accepted spelling. These texts should stay refused, but the error should also say how to write the value correctly.

When unit_scale returns 0, parse_frequency reports the leftover text as an unknown unit, followed by "(Hz, kHz or MHz)". That is correct but not very helpful for two likely slips. One is shortening the unit to its prefix letter. The other is using a decimal comma, where the message is confusing: the digit scan before this point probably stops at the comma, so the fraction itself is reported as part of the unit.

I could make unit_scale accept "k" and "M", and treat a comma as a decimal point. However, that widens the accepted syntax, and a comma is ambiguous because people also use it to group thousands. A wrong guess there would silently set a different frequency. Keeping the refusal and adding advice carries no such risk. The advice goes after the existing text, so anything that looks for the current wording still finds it. The conversion in value_kinds.cpp calls parse_frequency with a why string, so the advice probably reaches the user through its error.

For "868.1M", unit is "M", and the error today is: unknown unit "M" (Hz, kHz or MHz). With the hint, the same text ends in "; did you mean MHz?". For "868,1 MHz", unit is ",1 MHz", and the error gains "; write the fraction after a '.', not a ','". A lower-case "m" also gets the MHz hint, since unit_scale already treats "mhz" as megahertz.

The comma hint needs a digit right after the comma and no second comma. For "868,100,000" the unit is ",100,000", which looks like grouped digits, so advice about a fraction would mislead and the message stays as it is. A lone "G" gets no hint either, because the message does not list GHz and the two halves would contradict each other. Tests should pin down both prefix letters in either case, the single comma, and the unchanged message for grouped digits and for an unrelated unit, with parse_frequency returning false every time.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// Advice to append to the "unknown unit" error for two common slips: a unit cut to its prefix
+// letter and a decimal comma. Empty for any other text.
+std::string unit_hint(const std::string &unit) {
+    if (unit == "k" || unit == "K") return "; did you mean kHz?";
+    if (unit == "m" || unit == "M") return "; did you mean MHz?";
+    // "868,1 MHz" leaves ",1 MHz" as the unit. A second comma means grouped digits, as in
+    // "868,100,000", where advice about a fraction would mislead.
+    if (unit.size() > 1 && unit[0] == ',' && unit[1] >= '0' && unit[1] <= '9' &&
+        unit.find(',', 1) == std::string::npos)
+        return "; write the fraction after a '.', not a ','";
+    return "";
+}
+
 }  // namespace
 
 // Traced for "868.1MHz": whole "868", frac "1", unit "MHz", scale 1000000. The result is 868 *
@@ -66,7 +79,7 @@
     const std::string unit = text.substr(i);
     const int64_t scale = unit_scale(unit);
     if (scale == 0) {
-        detail::set_error(why, "unknown unit \"" + unit + "\" (Hz, kHz or MHz)");
+        detail::set_error(why, "unknown unit \"" + unit + "\" (Hz, kHz or MHz)" + unit_hint(unit));
         return false;
     }
     // Trailing fractional zeros are dropped before the digit count, so "868.1000MHz" is accepted
